The table of lazbuild command line cases gives each row the quoted line it must produce, but not the argument list that lazbuild is started with. A build mode with a blank could therefore be split in that list, or carry shell quotes into it, and its row would still pass. Each row should state its argument list as well. Blanks and quotes in the names, a lazbuild taken from the compiler path, and the saved script should also be covered, so that the line, the list and the script are known to agree.

A lazbuild composition has two results that matter when a build starts. `commandLine` is text quoted for a POSIX shell, which is shown to the user and written into the script. `arguments` is the program and its arguments as lazbuild is to receive them, with no shell in between. The table describes its expectation with a single field, `const char* line`, and the test compares that field with `composed.commandLine`. Nothing in a row says what the list must hold.

This matters most in the row `ModeWithBlankIsOneWord`. Its build mode is `Debug Linux`, and the expected line contains `--build-mode='Debug Linux'`. The row's name promises one word, but the line can only show that a shell would join the value. If the list held `--build-mode=Debug` and `Linux` as two entries while the line was still quoted correctly, the row would pass and lazbuild would receive a broken argument.

The opposite mistake is just as easy to make. An entry could be taken over from the quoted text and read `--build-mode='Debug Linux'` with the apostrophes in it. A shell would strip them, but no shell reads the list, so lazbuild would look for a mode whose name includes apostrophes. The line comparison stays green in that case too. Both faults only become visible when the list itself is compared.

I add the list as a last field of `LineCase`, of the file's own `Args` type, and write it out in each row. For the blank mode the row now expects three entries: `/usr/bin/lazbuild`, `--build-mode=Debug Linux` and `/src/my app/Demo.lpi`. The expected line stays exactly as it is today. With the new comparison, a split value gives four entries and fails, and a value that keeps its apostrophes fails on the second entry.

I considered deriving the expected list in the test by splitting `c.line` with `SplitShellWords`. That would save a line per row, but the row would no longer say what lazbuild gets, and a fault in the splitter would show up as a fault in the composition. Literal lists are longer, yet a reader can check one without knowing any quoting rules. I therefore keep splitting for the cases where the exact quoting is not the point.

The composition also offers `LaunchArguments()`, which returns `arguments` unless a response file has been set up, and then returns a shorter list. The response file is described as something for Free Pascal only. So the table test also expects no response file and expects `LaunchArguments()` to equal the same list. Without this check, a lazbuild composition that wrongly gained a response file could pass the comparison of `arguments` and still start with something else.

Three more rows fill out the combinations. `ModeWithBlankAndBuildAll` places `-B` after a value with a blank, so an entry split too early would push it out of position. `WidgetSetAlone` shows that `--ws=` does not need `-q` in front of it. `OpenedLpiWithBlankInItsName` uses `/src/my app/my project.lpi`, where both the folder and the file name have a blank. That path is one quoted word in the line and one plain entry in the list.

I leave out a row that turns on both `Option::BuildAll` and `Option::Quiet`. The order of the enumeration suggests that `-B` comes before `-q`, but the existing rows establish only that the build mode precedes `-B` and that `-q` precedes `--ws`. Fixing a further order would be a decision about the command line, whereas this work is about the list matching the line. The rows I add expect only orders that the present rows already state.

The test for a compiler that is itself named lazbuild has the same weakness. It compares only the line `/opt/laz/lazbuild '/src/my app/Demo.lpi'`. If the list kept an empty program because `lazbuildPath` is empty, that comparison would not notice. I keep the composition in a local variable, leave the expected line unchanged, and add the expected list of `/opt/laz/lazbuild` and `/src/my app/Demo.lpi`.

Blanks are not the only characters that a shell treats specially. A new test uses the program `/opt/my laz/lazbuild`, the mode `Debug "fast"` and the project `/src/it's mine/Demo.lpi`. It states the four entries of the list literally, then splits the line and expects the same four. There are several correct ways to quote an apostrophe, so I do not fix the spelling of the line here. What counts is that the words read back are the ones lazbuild is given. `SplitShellWords` expands nothing, so this test makes no claim about variables, and I choose names without a dollar sign.

The script is the third form of the same command. Its present test fixes the bytes for a project without a build mode, where the only quoted words are the folder and the project. I add a case with `Debug Linux` and `-B`. It removes the final line feed, takes the text after the last remaining one, and expects that text to split into `LaunchArguments()`. A script that altered the line, or added anything after it, would fail there. The case asserts the final line feed first, because the rest of the extraction relies on it.

No existing expectation is dropped or loosened. The rows keep their names and inputs, and the comment above `LineCase` has to mention the argument list, since a row now gives both. No new header is needed: `SplitWords` and `SplitShellWords` are declared in the settings header that the composition header already includes. The composition library probably uses the splitter itself for Additional Flags, so linking it into this test should need nothing further.

@@ -40,8 +40,9 @@
   EXPECT_EQ(DialectForCompiler("/usr/bin/lazbuild-2.2"), Dialect::Dcc32);
 }
 
-// One row of inputs and the full line they must give. An empty build mode or widget set leaves its
-// argument out; an empty project path falls back to the source's name with .lpi.
+// One row of inputs, the full line they must give and the argument list that goes with it. An empty
+// build mode or widget set leaves its argument out; an empty project path falls back to the source's
+// name with .lpi.
 struct LineCase {
   const char* name;
   std::vector<Option> on;
@@ -49,6 +50,8 @@
   const char* widgetSet;
   const char* projectPath;
   const char* line;
+  // The program, then one entry per argument, without the quotes that the line needs.
+  Args arguments;
 };
 
 // Carries the table's parameter only. The plain TESTs of the same name below run as a suite of
@@ -65,6 +68,11 @@
   in.lazarus.projectPath = c.projectPath;
   const CommandLineComposition composed = ComposeCommandLine(in);
   EXPECT_EQ(composed.commandLine, c.line);
+  // No shell reads the list, so a value with a blank is one entry of it and carries no quotes.
+  EXPECT_EQ(composed.arguments, c.arguments);
+  // Only Free Pascal has a response file, so lazbuild is started with that same list.
+  EXPECT_FALSE(composed.responseFile.has_value());
+  EXPECT_EQ(composed.LaunchArguments(), c.arguments);
   // The switches are the line between the program and the project.
   const std::string_view line = composed.commandLine;
   // paramsBegin is the offset just past the program, before the blank that follows it. For
@@ -83,21 +91,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, LazbuildLine,
     ::testing::Values(
-        LineCase{"Plain", {}, "", "", "", "/usr/bin/lazbuild '/src/my app/Demo.lpi'"},
+        LineCase{"Plain", {}, "", "", "", "/usr/bin/lazbuild '/src/my app/Demo.lpi'",
+                 {"/usr/bin/lazbuild", "/src/my app/Demo.lpi"}},
         LineCase{"ModeAndBuildAll", {Option::BuildAll}, "Release", "", "",
-                 "/usr/bin/lazbuild --build-mode=Release -B '/src/my app/Demo.lpi'"},
+                 "/usr/bin/lazbuild --build-mode=Release -B '/src/my app/Demo.lpi'",
+                 {"/usr/bin/lazbuild", "--build-mode=Release", "-B", "/src/my app/Demo.lpi"}},
         LineCase{"ModeWithBlankIsOneWord", {}, "Debug Linux", "", "",
-                 "/usr/bin/lazbuild --build-mode='Debug Linux' '/src/my app/Demo.lpi'"},
+                 "/usr/bin/lazbuild --build-mode='Debug Linux' '/src/my app/Demo.lpi'",
+                 {"/usr/bin/lazbuild", "--build-mode=Debug Linux", "/src/my app/Demo.lpi"}},
+        LineCase{"ModeWithBlankAndBuildAll", {Option::BuildAll}, "Debug Linux", "", "",
+                 "/usr/bin/lazbuild --build-mode='Debug Linux' -B '/src/my app/Demo.lpi'",
+                 {"/usr/bin/lazbuild", "--build-mode=Debug Linux", "-B", "/src/my app/Demo.lpi"}},
+        LineCase{"WidgetSetAlone", {}, "", "gtk2", "",
+                 "/usr/bin/lazbuild --ws=gtk2 '/src/my app/Demo.lpi'",
+                 {"/usr/bin/lazbuild", "--ws=gtk2", "/src/my app/Demo.lpi"}},
         LineCase{"WidgetSetAndQuiet", {Option::Quiet}, "", "qt5", "",
-                 "/usr/bin/lazbuild -q --ws=qt5 '/src/my app/Demo.lpi'"},
+                 "/usr/bin/lazbuild -q --ws=qt5 '/src/my app/Demo.lpi'",
+                 {"/usr/bin/lazbuild", "-q", "--ws=qt5", "/src/my app/Demo.lpi"}},
         // Everything the .lpi decides adds nothing, whatever its control says.
         LineCase{"OptionsOfTheLpiAddNothing",
                  {Option::Console, Option::Gui, Option::Hints, Option::Warnings, Option::DosFileNames,
                   Option::DetailedMapFile, Option::ObjectFile, Option::CppObjectFile, Option::I386,
                   Option::Pentium},
-                 "", "", "", "/usr/bin/lazbuild '/src/my app/Demo.lpi'"},
+                 "", "", "", "/usr/bin/lazbuild '/src/my app/Demo.lpi'",
+                 {"/usr/bin/lazbuild", "/src/my app/Demo.lpi"}},
         LineCase{"OpenedLpiOfAnotherName", {Option::BuildAll}, "", "", "/src/my app/project1.lpi",
-                 "/usr/bin/lazbuild -B '/src/my app/project1.lpi'"}),
+                 "/usr/bin/lazbuild -B '/src/my app/project1.lpi'",
+                 {"/usr/bin/lazbuild", "-B", "/src/my app/project1.lpi"}},
+        LineCase{"OpenedLpiWithBlankInItsName", {}, "", "", "/src/my app/my project.lpi",
+                 "/usr/bin/lazbuild '/src/my app/my project.lpi'",
+                 {"/usr/bin/lazbuild", "/src/my app/my project.lpi"}}),
     testing::CaseName());
 
 TEST(LazbuildLine, SettingsAndFolderListsStayForThePlainCompiler) {
@@ -127,7 +150,26 @@
   // the dialect is chosen.
   in.lazarus.lazbuildPath.clear();
   in.compilerPath = "/opt/laz/lazbuild";
-  EXPECT_EQ(ComposeCommandLine(in).commandLine, "/opt/laz/lazbuild '/src/my app/Demo.lpi'");
+  const CommandLineComposition composed = ComposeCommandLine(in);
+  EXPECT_EQ(composed.commandLine, "/opt/laz/lazbuild '/src/my app/Demo.lpi'");
+  EXPECT_EQ(composed.arguments, (Args{"/opt/laz/lazbuild", "/src/my app/Demo.lpi"}));
+}
+
+TEST(LazbuildLine, NamesWithBlanksAndQuotesSplitBackIntoTheArgumentList) {
+  CompositionInput in = Lazarus();
+  in.options[Option::BuildAll] = true;
+  // Unquoted, each of these names would reach lazbuild as other words than the ones given here.
+  in.lazarus.lazbuildPath = "/opt/my laz/lazbuild";
+  in.lazarus.buildMode = "Debug \"fast\"";
+  in.lazarus.projectPath = "/src/it's mine/Demo.lpi";
+  const CommandLineComposition composed = ComposeCommandLine(in);
+  EXPECT_EQ(composed.arguments, (Args{"/opt/my laz/lazbuild", "--build-mode=Debug \"fast\"", "-B",
+                                      "/src/it's mine/Demo.lpi"}));
+  // An apostrophe can be quoted in more than one way, so the line is not spelled out here. What
+  // counts is that the words read from it are the list.
+  const SplitWords split = SplitShellWords(composed.commandLine);
+  EXPECT_TRUE(split.error.empty()) << split.error;
+  EXPECT_EQ(split.words, composed.arguments);
 }
 
 TEST(LazbuildApplicability, OnlyBuildAllAndQuietAndNoTargetButtons) {
@@ -217,5 +259,19 @@
   EXPECT_TRUE(TraitsOf(Dialect::Lazbuild).script);
 }
 
+TEST(LazbuildScript, ItsCommandSplitsIntoTheListLazbuildIsStartedWith) {
+  CompositionInput in = Lazarus();
+  in.options[Option::BuildAll] = true;
+  in.lazarus.buildMode = "Debug Linux";
+  const CommandLineComposition composed = ComposeCommandLine(in);
+  std::string script = BatchFileBytes(in, composed.commandLine);
+  // The command is the script's last line, taken here without its line feed.
+  ASSERT_TRUE(script.ends_with('\n'));
+  script.pop_back();
+  const SplitWords split = SplitShellWords(script.substr(script.rfind('\n') + 1));
+  EXPECT_TRUE(split.error.empty()) << split.error;
+  EXPECT_EQ(split.words, composed.LaunchArguments());
+}
+
 }  // namespace
 }  // namespace velmoran::compose
